`RedrawWindow` with `RDW_VALIDATE` does not treat child windows the way its flags say. With `RDW_ALLCHILDREN`, validation stops below a child that has `WS_CLIPCHILDREN`, so that child's own children still get `WM_PAINT`. `RDW_NOFRAME` and `RDW_NOERASE` take effect on the named window alone, so validated children still get `WM_NCPAINT` and can still be erased.

Validation should reach as deep as invalidation does with the same flags, and both suppressing flags should also apply to the children that the area reaches. A child's border that lies outside the area must keep its pending frame paint. Validation without these flags should behave as before.

The two halves of `RedrawWindow` do not match. The invalidating branch hands `Flags & RDW_ALLCHILDREN` to `InvalidateArea`, so that function knows the caller wants the whole subtree. The validating branch calls `ValidateArea` with only the area and a `Children` bool, and so the reason why children are included is lost at that call.

Inside `ValidateArea` the loss becomes visible one level down. For each child that the area covers, it recurses with `!(C->Style & WS_CLIPCHILDREN)` as the new `Children` value. That is the right default rule, but it is also applied when the caller passed `RDW_ALLCHILDREN`. A child that clips its children therefore ends the walk, and everything below it stays pending.

The suppressing flags have a similar gap. After `ValidateArea` returns, `RedrawWindow` clears `FrameNeeded` for `RDW_NOFRAME` and `EraseNeeded` for `RDW_NOERASE`, but only on `*W`. `ValidateArea` never touches a child's `FrameNeeded`, and it clears a child's `EraseNeeded` only when that child's `Update` has become empty.

Take a parent with a 200x200 client area and without `WS_CLIPCHILDREN`. Its child has the rectangle (20,20,120,120), a client area inset by 2 on each side, and `WS_CLIPCHILDREN`. A grandchild sits at (10,10,50,50) in the child's client area. All three are fully invalid with erase and frame requests, and the caller validates the whole parent with `RDW_ALLCHILDREN | RDW_NOFRAME | RDW_NOERASE`. Today the child is validated over (0,0,96,96) in its own coordinates, but the recursion into it passes false for `Children`. The grandchild keeps its 40x40 update and its erase request, and the child keeps `FrameNeeded`. With the flags carried along, the parent, the child and the grandchild all end up with an empty update and with no frame or erase request.

The signature of `ValidateArea` is declared in a shared header, and other modules may call it, so I leave it alone. The walk moves into a file-local `ValidateTree`, which takes the `RedrawWindow` flags as well. `ValidateArea` becomes a call to it with flags 0. In that case `ChildrenFollow(*C, 0)` reduces to the absence of `WS_CLIPCHILDREN`, which is the rule used now, and neither suppressing flag is set. Plain validation keeps its results.

I prefer passing the flags to adding three more bool parameters. `ChildrenFollow` already turns flags and a window style into the decision I need at each level, and with `RDW_ALLCHILDREN` it answers true regardless of the style. `RDW_NOCHILDREN` needs no special handling in the recursion: where it applies, the first `Children` value is already false and the loop is never entered.

Erasing is simple. `ValidateTree` clears `EraseNeeded` when nothing waits any more or when `RDW_NOERASE` is set. For the named window this gives the same result as the separate statement in `RedrawWindow`, which is then redundant. For a child it changes partial validation. If the area in the example is only (0,0,60,60), the child loses (0,0,38,38) of its update and keeps the rest. Today its erase request survives as well; with `RDW_NOERASE` it will be dropped, exactly as already happens for the named window.

Frames need more care, because `FrameNeeded` is a single flag for the whole border. Dropping it for any child that the area meets would lose a border that still needs painting. If the area is (40,40,60,60), it lies entirely inside the child's client area, so the child's frame request should stay. If it is (0,0,60,60), it crosses the border at row 20 and the request goes. `InvalidateArea` already uses the same test to decide whether a child's frame needs painting, so I move that test into `ReachesFrame` and let both directions share it.

A child without a frame is a special case. `FrameNeeded` can probably be set on such a window too, because `InvalidateArea` takes a `Frame` argument from its caller. `ReachesFrame` is false for it by definition, so relying on that test alone would leave a request that never goes away under `RDW_NOFRAME`. For a frameless child, meeting its rectangle is enough, since no border pixels can be lost.

The frame check has to come before the client check in the loop. An area that touches only the border has no overlap with the client rectangle, yet it must be able to drop the frame request. The update, the erase request and `PaintTouched` still change only when the client rectangle is reached, as they do now. I also keep matching by plain rectangles and not by window shapes: a shaped child may hold update area outside its shape, and a shape test would leave that area pending after its parent is validated.

For the named window, `RDW_NOFRAME` keeps its present meaning and clears the request whatever the area is. That stays in `RedrawWindow`, because only there is the window known to be the one the caller named. Callers that I know of, such as the MDI client's redraw with `RDW_INVALIDATE | RDW_ERASE`, take the other branch and see no difference. A null handle probably reaches this branch once per top-level window with `RDW_ALLCHILDREN` added, so validating everything would then also reach deeper; that route is worth checking.

A test should build the three-level tree above and check that `RDW_VALIDATE | RDW_ALLCHILDREN` empties the grandchild's update, while `RDW_VALIDATE` alone leaves it pending behind the clipping child. It should then check the two suppressing flags on the child, using one area that crosses its border and one that stays inside its client area. A frameless child with a pending frame request completes the set, and a partial invalidation across a child's border should confirm that the shared test still requests the frame paint.

@@ -24,10 +24,44 @@
   return Bounds(W.Rect.Left + W.Client.Left, W.Rect.Top + W.Client.Top, W.Client.Width(), W.Client.Height());
 }
 
+/// Whether Area (client coordinates of W's parent) reaches W's frame: the part of its rectangle outside
+/// its client rectangle. Never so for a window without a frame.
+bool ReachesFrame(const Window& W, const Region& Area) {
+  return HasFrame(W) && !Area.Intersect(W.Rect).Subtract(Region(ClientInParent(W))).Empty();
+}
+
 // Children follow on RDW_ALLCHILDREN, or when RDW_NOCHILDREN is absent and the window does not
 // clip its children.
 bool ChildrenFollow(const Window& W, UINT Flags) {
   return (Flags & RDW_ALLCHILDREN) || (!(Flags & RDW_NOCHILDREN) && !(W.Style & WS_CLIPCHILDREN));
+}
+
+/// Removes Area (client coordinates) from what waits in W and, with Children, in the children it covers.
+/// Flags are RedrawWindow's: RDW_ALLCHILDREN goes on below children that clip their own children,
+/// RDW_NOERASE drops the erase request of each window validated, RDW_NOFRAME the frame request of each
+/// child whose frame the area reaches. W's own frame request is left to the caller.
+void ValidateTree(Window& W, const Region& Area, bool Children, UINT Flags) {
+  W.Update = W.Update.Subtract(Area);
+  W.OwnUpdate = W.OwnUpdate.Subtract(Area);
+  // Without RDW_NOERASE, erasing is only cancelled once nothing at all waits.
+  if (W.Update.Empty() || (Flags & RDW_NOERASE))
+    W.EraseNeeded = false;
+  // Validation counts as the paint handler acting.
+  W.PaintTouched = true;
+  if (!Children)
+    return;
+  for (Window* C : W.Children) {
+    // The frame comes first, since the area may touch a child's border and miss its client. A child
+    // without a frame has no border pixels to lose, so meeting its rectangle is enough.
+    if ((Flags & RDW_NOFRAME) && (HasFrame(*C) ? ReachesFrame(*C, Area) : Area.Intersects(C->Rect)))
+      C->FrameNeeded = false;
+    // Updates are matched by the client rectangle alone: a shaped child may hold update area outside
+    // its shape.
+    const TRect Client = ClientInParent(*C);
+    const Region Covered = Area.Intersect(Client);
+    if (!Covered.Empty())
+      ValidateTree(*C, Covered.Offsetted(-Client.Left, -Client.Top), ChildrenFollow(*C, Flags), Flags);
+  }
 }
 
 /// The windows of the subtree that wait for painting (or, with EraseOnly, for WM_NCPAINT/WM_ERASEBKGND),
@@ -145,10 +179,9 @@
     if (Covered.Empty())
       continue;
     const TRect Client = ClientInParent(*C);
-    // The child's frame needs WM_NCPAINT when part of the covered area falls outside its client.
-    // For example, a child whose client is inset from its rectangle gets a frame paint if the area
-    // touches only its border.
-    const bool ChildFrame = HasFrame(*C) && !Covered.Subtract(Region(Client)).Empty();
+    // The child's frame needs WM_NCPAINT when part of the covered area falls outside its client,
+    // even if the area touches only its border.
+    const bool ChildFrame = ReachesFrame(*C, Covered);
     // The child's area is moved into its own client coordinates. Grandchildren follow on
     // AllChildren or when the child does not clip its children.
     InvalidateArea(*C, Covered.Offsetted(-Client.Left, -Client.Top), Erase,
@@ -156,22 +189,10 @@
   }
 }
 
-// Erasing is only cancelled once nothing at all waits. Children are matched by their client
-// rectangles alone. Setting PaintTouched counts validation as the paint handler acting.
+// Plain validation, without any RedrawWindow flag: grandchildren follow only where the child does not
+// clip its children, and frame requests stay.
 void ValidateArea(Window& W, const Region& Area, bool Children) {
-  W.Update = W.Update.Subtract(Area);
-  W.OwnUpdate = W.OwnUpdate.Subtract(Area);
-  if (W.Update.Empty())
-    W.EraseNeeded = false;
-  W.PaintTouched = true;
-  if (!Children)
-    return;
-  for (Window* C : W.Children) {
-    const TRect Client = ClientInParent(*C);
-    const Region Covered = Area.Intersect(Region(Client));
-    if (!Covered.Empty())
-      ValidateArea(*C, Covered.Offsetted(-Client.Left, -Client.Top), !(C->Style & WS_CLIPCHILDREN));
-  }
+  ValidateTree(W, Area, Children, 0);
 }
 
 void PaintNow(HWND Wnd) {
@@ -267,11 +288,11 @@
   if (Flags & RDW_INVALIDATE) {
     InvalidateArea(*W, Area, Flags & RDW_ERASE, Children, Flags & RDW_ALLCHILDREN, Flags & RDW_FRAME);
   } else if (Flags & RDW_VALIDATE) {
-    ValidateArea(*W, Area, Children);
+    // The named window's frame request goes whatever the area is. ValidateTree applies the flags to
+    // the children, and RDW_NOERASE to the named window too.
     if (Flags & RDW_NOFRAME)
       W->FrameNeeded = false;
-    if (Flags & RDW_NOERASE)
-      W->EraseNeeded = false;
+    ValidateTree(*W, Area, Children, Flags);
   }
   // RDW_UPDATENOW paints synchronously and then presents. RDW_ERASENOW only sends the due
   // WM_NCPAINT and WM_ERASEBKGND, with no WM_PAINT.
